The QR fixture counts sent requests by adding a conditional one or zero, and finds an alert's button with a nested loop that fetches the alert again at each step. Both helpers should state their count or search directly, with unchanged results, so that test failures are easier to trace.

In `sent`, the loop adds `r.command == command ? 1 : 0` to `n` for every recorded request. That is a conditional count, but the reader has to recognise it from the arithmetic. The `button` lambda in `answerAlert` has a similar problem. It calls `alert()` up to three times in one pass: for the null check, for the message and for the buttons. It then searches with a loop around an `if` and falls through to `return nullptr`. Neither helper gives a wrong result, but both hide a simple operation.

I prefer `std::count_if` and `std::find_if`, because their names say what each helper does. `sent` could also return the size of `bodies(command)`, but that would build a list of JSON objects only to count them. In the lambda I fetch the alert once into `shown`, so the message check and the button search plainly concern the same alert. That pointer must stay local to the lambda: the alert may be replaced between polls, so each call still has to look it up afresh. `buttons()` returns a list by value, so I keep it in a local variable, which gives both iterators the same container.

The results stay the same. If the recorded commands are `MultiCodePayment`, `Inquiry` and `MultiCodePayment`, `sent(MultiCodePayment)` gives 2 under both forms. A request whose path names no command has an empty optional, which equals no command and is not counted. If the matching alert has buttons titled "Cancel" and "OK", a search for "OK" yields the second button either way. With two buttons of the same title, the first one still wins. A missing alert, a different message or an unknown title still gives `nullptr`.

`std::count_if` returns the iterator's difference type, so I cast it to `int` to match the return type of `sent`; the wallet tests compare that count with plain integers. The algorithms also need the `<algorithm>` header. I see no need for a new test, since the scanner and wallet tests already use `answerAlert`, and the wallet tests also check `sent`.

@@ -34,6 +34,7 @@
 #include <QApplication>
 #include <QJsonDocument>
 #include <QTest>
+#include <algorithm>
 
 namespace zorv::test {
 
@@ -254,12 +255,13 @@
     // Looks the button up afresh on each call, because the alert may be replaced between polls.
     // The message must match exactly, and an alert without one never matches.
     auto button = [&]() -> Button* {
-        if (!alert() || alert()->message() != message)
+        AlertController* shown = alert();
+        if (!shown || shown->message() != message)
             return nullptr;
-        for (Button* b : alert()->buttons())
-            if (b->text() == title)
-                return b;
-        return nullptr;
+        const QList<Button*> buttons = shown->buttons();
+        const auto it = std::find_if(buttons.begin(), buttons.end(),
+                                     [&](Button* b) { return b->text() == title; });
+        return it != buttons.end() ? *it : nullptr;
     };
     if (!runUntil([&] { return button() != nullptr; }, 6000))
         return ::testing::AssertionFailure()
@@ -273,10 +275,10 @@
 }
 
 int QrSceneTest::sent(TransactionCommandType command) const {
-    int n = 0;
-    for (const auto& r : gateway.requests())
-        n += r.command == command ? 1 : 0;
-    return n;
+    const auto& requests = gateway.requests();
+    return static_cast<int>(
+        std::count_if(requests.begin(), requests.end(),
+                      [command](const auto& r) { return r.command == command; }));
 }
 
 QList<QJsonObject> QrSceneTest::bodies(TransactionCommandType command) const {
